Opening a pseudo-terminal line reports success even when part of its setup has failed. The master may still block, the slave may still echo, the first hang-up may never be set up, or the new link may have no recorded identity, so it would be left behind at the end. The user gets a line that misbehaves later with no hint of the cause. In these cases opening should fail with a one-line reason and leave no link of its own behind. A signal that interrupts opening the slave should not count as a failure. Existing messages stay as they are.

`PtyLine::Open` has a clear contract: it returns a line, or null with a one-line reason in `error`. The first steps keep to it, since failures of `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` all set `error` and return `nullptr`. Of the steps after them, only `symlink` does. The result of `fcntl` is discarded, the settings are written only if they could be read, a slave that cannot be opened is skipped, and a failing `lstat` just leaves the link's identity unset. In each case `Open` carries on as if the step had worked.

None of these steps is optional. The master must be non-blocking because the line is serviced by a loop that must never wait on it, so a blocking descriptor could stall the whole program in a read. If `F_GETFL` fails, `flags` is -1, and -1 combined with `O_NONBLOCK` is still -1, so the second `fcntl` is asked to set a meaningless value. The condition has to cover both calls.

The raw settings exist so that nothing is echoed back, as the comment above them says. If reading or writing them fails today, the slave keeps the kernel's default terminal mode, which echoes and edits lines. Bytes sent by the card would then come back to it as if the far side had typed them, and nothing would point to the cause. I move the read, `MakeRaw` and the write into a small helper that returns false when either ioctl fails. `ReadTtySettings` and `WriteTtySettings` both promise to set `errno`, so the reason is at hand.

Opening and closing the slave once is what makes the master report a hang-up while no program has the slave open. If that open fails, the hang-up never appears, and the line probably counts itself as connected although nobody is there. A concrete case is a process near its descriptor limit: the master takes the last free descriptor and the slave's `open` fails with `EMFILE`. Under the present lines `slave` is -1, `close` is skipped and the caller gets a line. With the new lines the caller gets null and "cannot open the slave of a pseudo-terminal: Too many open files".

Making this failure fatal raises one question the present code could ignore. An `open` interrupted by a signal returns -1 with `EINTR`, and it would be wrong to refuse to start because a signal arrived at that moment. I therefore repeat the call while `errno` is `EINTR` and treat any other error as final. This also helps the present situation, where an interrupted open silently loses the hang-up.

The link is the subtlest case. After `symlink` succeeds, `lstat` records the device and inode, which are later used to tell our link from one that somebody else put there. If `lstat` fails, `linkIdentity_` keeps its zero defaults, and that empty identity goes to `RegisterLinkRemoval`. The later check compares against it, so our own link would almost certainly not be recognised and would stay behind. The next start would then find it and stop with the "already exists" message, blaming the user for something we left.

Take `/tmp/com1` as the link, `/dev/pts/7` as the slave and an `lstat` that fails with `EIO`. Today `Open` registers the link with device 0 and inode 0 and returns a line. With the change it removes `/tmp/com1` if the link still points at `/dev/pts/7`, sets `error` to "cannot look at the link /tmp/com1: Input/output error" and returns null.

Removing the link at that point needs care, because the rule is that only our own link is ever removed. The identity check cannot help, since the identity is exactly what is missing. The best remaining evidence is the target, so the helper reads the link with `readlink` and unlinks it only when it points at our slave path. If the name now belongs to a regular file or to a link elsewhere, it stays. I save `errno` before this cleanup, since `readlink` and `unlink` may overwrite it. The new return comes before `link_` is set, so the line itself has no link to clean up.

I considered keeping the line and only reporting a warning, but the interface offers either a line or a reason, and a half-prepared line is worse than a refused start because its symptoms show up far from the cause. Falling back to a line without a link when `lstat` fails is no better: the user asked for that link, and other programs would look for it. The early returns need no extra cleanup for the descriptor, since the destructor closes `fd_` from the moment it is assigned.

The new messages have the same shape as the existing ones, what failed followed by the system's text, so a small function builds them. I use it for the two pseudo-terminal messages already there as well, and their wording comes out identical. It takes a plain character pointer, so no string is built while `errno` is being passed. The message with the link's name is put together in place from the saved value.

The useful test is the descriptor limit: lower it so that one free descriptor remains, call `Open` with an empty link, and expect null and a reason that names the slave. The same setup with a link path should also show that no link has appeared, since the slave is opened before the link is made. The `fcntl`, ioctl and `lstat` failures are hard to provoke without replacing system calls, so I would check those by reading. An ordinary `Open`, with and without a link, should still succeed and leave the slave raw.

@@ -14,35 +14,68 @@
 
 namespace korvalin::host {
 
+namespace {
+
+// The one-line reason for the user: what failed, and why (an errno value).
+std::string FailureText(const char* what, int why) {
+  return std::string(what) + ": " + std::strerror(why);
+}
+
+// Makes the slave raw through its master; false with errno set when the device refuses.
+bool MakeSlaveRaw(int master) {
+  TtySettings settings;
+  if (!ReadTtySettings(master, settings)) return false;
+  MakeRaw(settings);
+  return WriteTtySettings(master, settings);
+}
+
+// Removes link only while it is a symbolic link to target: for a link whose identity is unknown.
+void UnlinkIfPointingAt(const std::string& link, const std::string& target) {
+  char held[PATH_MAX];
+  const ssize_t size = readlink(link.c_str(), held, sizeof held);
+  if (size >= 0 && std::string(held, static_cast<size_t>(size)) == target) unlink(link.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<PtyLine> PtyLine::Open(const std::string& link, pc::TraceLog* trace,
                                        std::string& error) {
   std::unique_ptr<PtyLine> line(new PtyLine(trace));
   const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    error = FailureText("cannot create a pseudo-terminal", errno);
     return nullptr;
   }
   line->fd_ = fd;  // closed by the destructor from here on
   char name[PATH_MAX];
   if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
-    error = std::string("cannot set up a pseudo-terminal: ") + std::strerror(errno);
+    error = FailureText("cannot set up a pseudo-terminal", errno);
     return nullptr;
   }
   line->slavePath_ = name;
   const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = FailureText("cannot make a pseudo-terminal non-blocking", errno);
+    return nullptr;
+  }
 
   // The slave's settings, set through the master: raw, so that nothing is echoed back to us.
-  TtySettings settings;
-  if (ReadTtySettings(fd, settings)) {
-    MakeRaw(settings);
-    WriteTtySettings(fd, settings);
+  if (!MakeSlaveRaw(fd)) {
+    error = FailureText("cannot make a pseudo-terminal raw", errno);
+    return nullptr;
   }
 
   // Open and close the slave once: from then on the master reports a hang-up for as long as no
   // program has the slave open, so the line is quiet until the first one comes, as afterwards.
-  const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave >= 0) close(slave);
+  int slave;
+  do {
+    slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  } while (slave < 0 && errno == EINTR);
+  if (slave < 0) {
+    error = FailureText("cannot open the slave of a pseudo-terminal", errno);
+    return nullptr;
+  }
+  close(slave);
 
   if (!link.empty()) {
     // symlink() never replaces anything: whatever is already there (a file, the user's own link,
@@ -53,7 +86,14 @@
       return nullptr;
     }
     struct stat st;
-    if (lstat(link.c_str(), &st) == 0) line->linkIdentity_ = {st.st_dev, st.st_ino};
+    if (lstat(link.c_str(), &st) != 0) {
+      const int why = errno;
+      // Without its identity the link could not be recognised as ours later: remove it now.
+      UnlinkIfPointingAt(link, line->slavePath_);
+      error = "cannot look at the link " + link + ": " + std::strerror(why);
+      return nullptr;
+    }
+    line->linkIdentity_ = {st.st_dev, st.st_ino};
     line->link_ = link;
     line->linkSlot_ = RegisterLinkRemoval(link, name, line->linkIdentity_);
   }
